ZENTROVA_VM_MACHINES can only list machine files one at a time. A line that names a directory is handed on as if it were a machine file, although the built-in default already is a directory of such files. Let a line name a directory, standing for the .json files directly in it, in sorted order and at that line's position. A listed directory without .json files must not quietly select the default machines. Lines naming files, and the default, keep working as they do. When a simulated run exits with a failure, its message should also say which machine file was run.

MachineFiles reads ZENTROVA_VM_MACHINES line by line and pushes every line that is not empty into files unchanged. Only when that leaves files empty does it turn to tests/vm/machines under ZENTROVA_SOURCE_DIR, where it collects the .json entries and sorts them. So the function already knows how to turn a directory into a list of machine files, but only for one fixed directory. Someone who keeps a second set of machines elsewhere has to spell out each path, and has to update the list whenever a file joins the set.

Take a list with two lines, /m/b.json and /m/usb, where /m/usb is a directory holding z.json, a.json and notes.txt. Today the result is exactly those two strings, and the second one is not a machine file. With the new behaviour the result is /m/b.json, /m/usb/a.json, /m/usb/z.json. The text file is left out by the same extension test that the default uses, and the directory's files take the place of the line that named it.

The scan of the default directory is the piece to reuse, so I move it into a helper, JsonFilesIn, and let both the default and a listed directory go through it. The default then keeps its filter, its sorting and its directory_iterator without an error_code, which throws if the directory is missing. A second helper, ListedFiles, decides what one line stands for. I prefer this to a separate environment variable for directories, because two variables would need a rule about which one wins and could not express an order that mixes files and directories.

Sorting happens inside each directory and not over the whole result. Today a listed order is returned as given, and a caller may match that order against the order in which the guest served its gadgets. A global sort would break this for lists that work now. For the same reason I do not remove duplicates: a file that is listed by itself and also lies in a listed directory appears twice, just as a file listed twice does today.

The awkward case is a listed directory that holds no .json file. If it simply contributed nothing, a list consisting of that one line would leave files empty, and MachineFiles would fall through to the source tree's machines. The checks would then run against machines nobody asked for. ListedFiles therefore returns the directory's own path in that case, which is what the present code returns for it. SimulatedRun then passes it to RunZentrova, whose exit code 2 covers a machine file that cannot be used, so the mistake should show up as a failed expectation.

A path that does not exist must also behave as before. I call fs::is_directory with an error_code, so a missing path answers false and the line is passed on unchanged, leaving the program to complain about it. A directory that exists but cannot be opened throws from the iterator, as the default directory would. Subdirectories are not searched, because the default does not search them either.

Once one line can stand for many files, a failing run has to say which file it concerns. SimulatedRun currently attaches only err.str() to its EXPECT_EQ, and that text may or may not contain the path. I put machine in front of it. This changes the failure message for every machine file, but neither the condition nor the returned JSON. The output is still parsed after a failing exit.

A test should pin down the mixed list above with its exact order, a list of plain files returned unchanged, an unset variable giving the sorted default, and a directory without .json files giving back its own path. One thing still has to be checked outside this code: scripts/test-vm sets the variable, and if it is to be given directories, it has to serve the guest the same files in the same order. Lists that name only files need no change there.

@@ -1,6 +1,7 @@
 /*
  * Reads what the real-kernel checks compare: environment variables name the guest's result file,
- * the directory of peer answers and the list of machine files. JSON is parsed without exceptions,
+ * the directory of peer answers and the list of machine files, in which a line may also name a
+ * directory of them. JSON is parsed without exceptions,
  * so a missing or malformed file becomes null, or an empty object for the guest result, and a test
  * fails with its own message instead of throwing. RowWith and CommandsOf search the parsed result,
  * and Count turns a peer's number or decimal string into a count.
@@ -47,6 +48,29 @@
 
 namespace {
 
+// The .json files directly in a directory. The iterator, without an error_code, throws if the
+// directory is missing or cannot be opened.
+std::vector<std::string> JsonFilesIn(const fs::path& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+  }
+  // Directory order is unspecified; sorting gives a stable order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What one line of the machine list stands for: a directory's machine files, or the line itself.
+std::vector<std::string> ListedFiles(const std::string& line) {
+  std::error_code error;
+  // A path that does not exist is no directory; it is passed on for the program to refuse.
+  if (!fs::is_directory(line, error)) return {line};
+  std::vector<std::string> files = JsonFilesIn(line);
+  // A directory without machine files stays in the list, so that it cannot select the default.
+  if (files.empty()) files.push_back(line);
+  return files;
+}
+
 fs::path PeerFile(const std::string& name, const char* extension) {
   return fs::path(Env("ZENTROVA_VM_PEERS")) / (name + extension);
 }
@@ -89,24 +113,22 @@
   std::vector<std::string> files;
   std::istringstream listed(Env("ZENTROVA_VM_MACHINES"));
   for (std::string line; std::getline(listed, line);) {
-    if (!line.empty()) files.push_back(line);
+    if (line.empty()) continue;
+    // The order of the lines is kept; only the files of one directory are sorted.
+    const std::vector<std::string> named = ListedFiles(line);
+    files.insert(files.end(), named.begin(), named.end());
   }
-  // A list in the environment wins; otherwise the source tree's machines are used, and that
-  // iterator, without an error_code, throws if the directory is missing.
+  // A list in the environment wins; otherwise the source tree's machines are used.
   if (!files.empty()) return files;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(ZENTROVA_SOURCE_DIR) / "tests/vm/machines")) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  return JsonFilesIn(fs::path(ZENTROVA_SOURCE_DIR) / "tests/vm/machines");
 }
 
 json SimulatedRun(const std::string& machine) {
   std::ostringstream out, err;
   const int code = app::RunZentrova({"--machine", machine, "--json"}, out, err);
-  // A failing exit is recorded with its error text, but the output is still parsed.
-  EXPECT_EQ(code, 0) << err.str();
+  // A failing exit is recorded with the machine file and the error text, but the output is still
+  // parsed.
+  EXPECT_EQ(code, 0) << machine << ":\n" << err.str();
   json parsed = json::parse(out.str(), nullptr, false);
   return parsed.is_discarded() ? json::object() : parsed;
 }
